When a key or click on X11 does not do what the user expects, the input translation gives no clue why. A keysym without a virtual key, text discarded under Ctrl, a keysym without text and a press that fails to count as a double click all pass silently. Setting the environment variable X11_INPUT_TRACE to a non-empty value should describe these cases on stderr, including why a press was or was not a double click. Text discarded under Ctrl should be reported by length only. Without the variable, nothing is printed, and results stay the same either way.

The functions here translate X input into Win32 terms, and several of them answer with an empty or zero value when they have nothing to offer. VirtualKeyOfKeySym falls out of its table loop and returns 0, while TypedChars and KeySymText each return an empty string from a default label. Press folds four separate conditions into one bool. Each answer is legitimate, but a maintainer who investigates a dead key or a missed double click cannot tell which of them occurred.

The double-click test is the clearest case. It demands the same button, the same window, a gap of at most TimeMs and a movement of at most Size / 2 on each axis, all joined by && in one expression. When the result is false, the failing condition is lost. A hand that drifts three pixels and a hand that is 600 ms slow look identical from outside, yet they point to different causes.

I want the explanation produced in this file, because only this code knows the reason. The window code gets back a virtual key, a string or a bool. It could log those values, but it could not say that the pointer moved too far without repeating the tracker's comparison, and the tracker's members are private. Changing the return types to carry a reason would affect the callers and the tests, which is too much for a diagnostic.

The output has to be off by default, since these functions run for ordinary typing and clicking. An environment variable suits this best: it needs no declaration in the header and no new parameter, and it works on an installed program. I read X11_INPUT_TRACE once into a function-local static, so later calls only test a bool. An unset or empty variable means off, and any other value means on, including 0.

One small variadic helper in the unnamed namespace does the writing. It checks the switch itself, so the call sites stay short. It formats the message into a fixed buffer with vsnprintf and then prints prefix, message and newline through a single fprintf call, which keeps a line together better than several small writes would. The messages consist of numbers and fixed phrases, so 256 characters leave ample room, and vsnprintf would truncate rather than overrun.

For VirtualKeyOfKeySym, the message belongs after the table loop, where every lookup has already failed. Take the euro keysym 0x010020AC. Today the function returns 0 and says nothing. With tracing on it still returns 0, but prints that keysym 0x10020ac has no virtual key. A keysym of 0 stands for no symbol at all, so I skip it. The window tries a key's base keysym first and then the actual one for non-keypad keys, so one press can produce two lines, and a single line does not prove that the key was lost.

In TypedChars, the silent spot is the default label of the Ctrl switch. With Ctrl held and Alt up, the key 1 with the text "1" has no case of its own, so the text disappears. The new message gives virtual key 0x31 and one byte of dropped text. When the text is already empty, nothing is lost and nothing is printed. I report the length rather than the content, because the length is enough to show that the input method supplied something.

KeySymText is the fallback for the text when there is no input context, and its default label covers the keysyms it has no character for. XK_Left, which is 0xff51, returns an empty string today and will keep doing so, now with a line naming the keysym. Arrow and modifier keys will show up there regularly. I accept that noise in an opt-in trace, because filtering it would need a second list of keys that are expected to type nothing, and that list would have to be maintained.

Keysyms in the trace can reveal some of what a person types, even though the trace leaves the discarded text out. Hiding them would make the trace useless for its main purpose, which is finding the keysym that lacks a mapping. Since the variable must be set deliberately, I consider that acceptable, but the comment beside the switch should warn whoever shares such a log.

For Press, I turn the && chain into an if/else chain that records the first failing condition as a phrase, and isDouble becomes the absence of such a phrase. The order stays button, window, time, distance, and each comparison is the exact negation of the present one, so a gap of exactly 500 ms and a movement of exactly 2 px still count. The unsigned subtraction moves into a named gap, which keeps the wrap from 0xFFFFFFF0 to 0x10 at 32 ms.

Consider button 1 pressed on one spot at 0, 600 and 1000 ms. Today the tracker returns false, false and true, with no explanation. The results stay the same, and the trace reads no press to pair with, then too late at 600 ms, then double click at 400 ms. The message has to be written before the tracker's state changes, otherwise the offset would describe the wrong press. It also reads FAt only when FButton is non-zero, because before the first press there is no position worth reporting.

The comment at the top of the file says that the other functions depend on their arguments alone. That remains true of their results but no longer of everything they do, so it needs rewording and should mention the variable. The existing tests for the virtual keys, typed characters, keysym text and double clicks should pass unchanged, with the variable set or unset. A new test could capture stderr and check the reason given for a late press and a distant one, but because the switch is read once per process, the variable must be set before the first traced call.

@@ -3,13 +3,16 @@
  * and double-click decisions that TX11NativeWindow delivers as Win32 messages. For a key event,
  * the window finds the virtual key first, packs the lParam, and on a press hands that same key and
  * the text to TypedChars. KeySymText supplies the text when the window has no input context. Only
- * the double-click tracker remembers anything between calls; the other functions depend on their
- * arguments alone.
+ * the double-click tracker remembers anything between calls; the results of the other functions
+ * depend on their arguments alone. With the environment variable X11_INPUT_TRACE set, input that
+ * finds no virtual key or no text, and the verdict on each button press, are described on stderr.
  */
 #include "platform/controls/X11Input.h"
 
 #include <X11/keysym.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -50,6 +53,29 @@
     {XK_bracketright, VK_OEM_6}, {XK_apostrophe, VK_OEM_7},
 };
 
+// Whether X11_INPUT_TRACE has a non-empty value. Read once, so that an ordinary key press pays for
+// no more than a test. The trace names keysyms, which can reveal what was typed: look through it
+// before passing it on.
+bool InputTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("X11_INPUT_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr while tracing is on; takes its arguments like printf.
+void TraceInput(const char* format, ...) {
+  if (!InputTraceEnabled()) return;
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  // One call for the whole line, so that other output is less likely to split it.
+  std::fprintf(stderr, "X11Input: %s\n", message);
+}
+
 }  // namespace
 
 Word VirtualKeyOfKeySym(unsigned long keysym) {
@@ -62,6 +88,8 @@
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return Word(VK_NUMPAD0 + (keysym - XK_KP_0));
   for (const TKeyPair& pair : KeyTable)
     if (pair.KeySym == keysym) return pair.Key;
+  // Not yet proof of a lost key: HandleKey may try another keysym of the same key next.
+  if (keysym) TraceInput("keysym 0x%lx has no virtual key", keysym);
   // HandleKey sends no key-down or key-up message for 0, but still sends the characters of a
   // press.
   return 0;
@@ -81,7 +109,12 @@
       case VK_RETURN: return u"\n";
       case VK_SPACE: return u" ";
       case VK_ESCAPE: return u"\x1B";
-      default: return {};
+      default:
+        // The length is enough to show that there was text; its content stays out of the trace.
+        if (!text.empty())
+          TraceInput("Ctrl with virtual key 0x%02X types nothing, %u byte(s) of text dropped",
+                     unsigned(virtualKey), unsigned(text.size()));
+        return {};
     }
   }
   // A character beyond U+FFFF becomes two UTF-16 units, which HandleKey sends as two messages.
@@ -110,7 +143,10 @@
       case XK_KP_Subtract: code = '-'; break;
       case XK_KP_Decimal: code = '.'; break;
       case XK_KP_Divide: code = '/'; break;
-      default: return {};
+      default:
+        // Usual for arrows and modifiers, telling for a key that ought to type something.
+        if (keysym) TraceInput("keysym 0x%lx has no text of its own", keysym);
+        return {};
     }
   // Returned as UTF-8, like the input method's text, so TypedChars can take either.
   String utf16;
@@ -132,9 +168,26 @@
 bool TDoubleClickTracker::Press(std::uintptr_t window, int button, TPoint at, std::uint32_t timeMs) {
   // Unsigned subtraction survives the clock's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms. A gap of
   // exactly 500 ms still counts.
-  bool isDouble = FButton == button && FWindow == window &&
-                  std::uint32_t(timeMs - FTime) <= TimeMs &&
-                  std::abs(at.X - FAt.X) <= Size / 2 && std::abs(at.Y - FAt.Y) <= Size / 2;
+  const std::uint32_t gap = timeMs - FTime;
+  const char* mismatch = nullptr;  // the first condition of a double click that fails
+  if (FButton != button)
+    mismatch = FButton ? "different button" : "no press to pair with";
+  else if (FWindow != window)
+    mismatch = "different window";
+  else if (gap > TimeMs)
+    mismatch = "too late";
+  else if (std::abs(at.X - FAt.X) > Size / 2 || std::abs(at.Y - FAt.Y) > Size / 2)
+    mismatch = "too far away";
+  const bool isDouble = !mismatch;
+  // Traced before the state changes below. Without a remembered button there is no earlier press
+  // to measure from.
+  const char* verdict = isDouble ? "double click" : mismatch;
+  if (FButton)
+    TraceInput("button %d at %d,%d: %s, %u ms after the remembered press, moved by %d,%d", button,
+               int(at.X), int(at.Y), verdict, unsigned(gap), int(at.X - FAt.X),
+               int(at.Y - FAt.Y));
+  else
+    TraceInput("button %d at %d,%d: %s", button, int(at.X), int(at.Y), verdict);
   if (isDouble) {
     // No button HandleButton passes is 0, so the next press cannot match.
     FButton = 0;
